Lines pasted from a word processor or a web page may hold a Unicode space, such as a no-break space, between the pupil and the code. ReadClassBilans does not separate words there, so a correct line is refused. U+00A0, U+202F and U+2000 to U+200A should count as ordinary spaces wherever they stand in a line: before the code, inside a name, or alone on a blank line.

Words cuts a line wherever IsSpace is true, and IsSpace compares a single char with five ASCII characters: space, tab, carriage return, vertical tab and form feed. A no-break space is two bytes in UTF-8, 0xc2 0xa0, and neither byte is one of those five. Words therefore treats it as part of the word around it. Take the line "7", U+00A0, "K7P3QX-M2RD7". Today it yields a single word of 15 bytes. The caller looks for the code in the last word, so it gets the pupil's number and the code joined together, which BilanOfCode cannot accept. The teacher is probably told that the line has no code, although it looks right on the screen.

These spaces are likely in real input. French typography puts U+00A0 or U+202F before a colon, and copied tables or web pages often carry fixed-width spaces. The program reads the text both from the command line and from the teacher's window. In the window, Qt's toPlainText is documented to turn U+00A0 into a plain space, but it does not do that for U+202F, so neither entry is fully covered today.

IsSpace cannot simply accept more values, because it sees one char at a time and these spaces take two or three bytes. Accepting 0xa0 alone would be wrong: that byte also ends "à", which is 0xc3 0xa0, so names would be cut in the middle of a letter. I prefer a helper, SpaceLength, that looks at a position in the text and returns how many bytes the space there takes, or 0 when there is none. IsSpace stays as the ASCII case inside it. Rewriting the whole line with plain spaces first would also work, but it needs a copy, whereas Words returns views into the line.

Words then advances by the length it is given. For the line above, SpaceLength returns 2 at index 1, and the words are "7" and "K7P3QX-M2RD7". The leads 0xc2 and 0xe2 never occur as continuation bytes, so stepping byte by byte through a letter cannot produce a false match. A line cut off after 0xe2 0x80 is safe too, because the third byte is read only when at least three remain. I leave out U+200B, since it has no width and a teacher would not see it as a space.

Two other results follow. A line holding only U+00A0 gives one two-byte word today and will give none, so it should be reported as blank. A name written with such a space will probably be rejoined with a plain one, and so match the same name typed normally; that is worth checking in the caller. Tests should pin down U+00A0 and U+202F before a code, both ends of the U+2000 to U+200A range, a name containing "à" that stays whole, and the line made only of no-break spaces.

@@ -20,6 +20,18 @@
 
 // The newline is absent because ReadClassBilans has already cut the text into lines on it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// How many bytes the space at text[i] takes, 0 when there is none: one for IsSpace's, two for
+// U+00A0, three for U+2000–U+200A and U+202F, which word processors and web pages leave in what is
+// copied from them. Their lead bytes are never continuation bytes, so no letter is cut.
+std::size_t SpaceLength(std::string_view text, std::size_t i) {
+    if (IsSpace(text[i])) return 1;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\xc2\xa0")) return 2;
+    if (rest.size() < 3 || !rest.starts_with("\xe2\x80")) return 0;
+    const auto last = static_cast<unsigned char>(rest[2]);
+    return (last >= 0x80 && last <= 0x8a) || last == 0xaf ? 3 : 0;
+}
 
 // Valid UTF-8 with no control or direction character, which would garble
 // the table or reverse it.
@@ -91,13 +103,18 @@
 // Runs of spaces part the words, so leading, trailing or repeated spaces give no empty word.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSpace(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsSpace(line[i])) ++i;
+    std::size_t start = 0;  // of the word being read
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t space = SpaceLength(line, i);
+        if (space == 0) {
+            ++i;
+            continue;
+        }
         if (i > start) words.push_back(line.substr(start, i - start));
-    }
+        i += space;
+        start = i;
+    }
+    if (start < line.size()) words.push_back(line.substr(start));
     return words;
 }
 
